Adding an item the hero does not hold yet stores whatever count is passed in. A new slot can therefore end up with more than nine of an item, although a slot is meant to hold nine at most and a stack that already exists is clipped to nine. New and existing stacks should follow the same limit, with the surplus lost in both cases. Please also rework the slot handling behind adding, removing and finding items, so that the search and the packing of the bag are each written once and the slot columns are readable. Removals and lookups must behave as they do now.

Item_add has two ways to finish. If a slot already holds the item, the count is passed through std::min with kMaxCount, so the stack never goes above nine. If no slot holds it, the function falls out of the loop, raises the used count and writes count straight into the new slot with only a cast to u8. The limit is therefore enforced for an existing stack and skipped for a new one, although the function is meant to leave at most nine in either case.

Two inputs show the difference. If the hero holds five of item 16 and twelve are added, the present lines store nine, and the new lines store nine as well. If he holds none of item 16 and twelve are added, the present lines open a slot with a count of 12, while the new lines open it with 9. The cast makes large counts stranger still: adding 260 to a bag without the item stores 4 today, because 260 does not fit in a u8, and it stores 9 once the clipping happens before the cast.

As far as I know, no current caller hits this. The item use, synthesis and offer paths add one at a time, and the trade path checks the held count plus the gift count against kMaxCount before it calls Item_add. That makes it a latent fault rather than something a player meets today. It still matters, because a slot with 12 in it breaks the assumption that the rest of the bag code rests on, and the next caller that adds several of a new item at once would trigger it without any warning.

The cause is the way the function is laid out. The existing stack is handled inside the search loop and the new slot is handled after it, so the limit had to be written in one branch and was missed in the other. I could put a second std::min into the second branch, but then the same rule would stand twice and could drift apart again. I prefer to work out the held count first, as zero when no slot has the item, then refuse or clip once, and only after that decide where the total goes. The limit then cannot depend on which branch runs.

The search loop in Item_add is also a copy of Item_find: both run from the last used slot down to 1 and compare the item column. Item_add can simply call Item_find, which returns 0 when nothing matches. Since both loops go in the same direction, Item_add picks the same slot as today even if a bag somehow held an item twice. The function is already declared in the inventory header, so it does not matter that its definition comes later in the file.

Keeping the run of slots packed is the other piece of knowledge that is spread through these functions. Opening a slot means raising slots_used and filling the position just past the old end, and closing one means shifting every later slot up and lowering slots_used. I move these two operations into Slot_open and Slot_close in an anonymous namespace. Item_add and Item_remove are then left with the arithmetic on counts, and the packing rule sits in one short stretch of code that can be checked on its own. The two columns of Item_slot get the names kItemColumn and kCountColumn, because bare 1 and 2 next to slot numbers are easy to misread.

I considered a small class that wraps the whole bag, but that seems too much here. The state is a plain record and the rules in this file are free functions that work on it, so a few file-local helpers fit better. They also leave the signatures of Item_add, Item_remove and Item_find alone, so no caller has to change.

Item_remove must give the same results as before. With three slots used, where slot 2 holds one of item 18 and slot 3 holds four of item 29, removing one from slot 2 leaves zero there, moves item 29 with its count of four into slot 2 and lowers the used count to 2, under the present lines and the new ones alike. When something remains, only the count is written. The old last slot keeps its stale values after a close, exactly as it does now. I leave that alone on purpose, because the slots are probably part of the saved record and clearing them would alter what is written for no visible benefit.

The return value of Item_add keeps its meaning. It is false only when the hero already holds nine or more, and in that case nothing changes. An oversized addition to a new slot is clipped and returns true, which matches how an existing stack treats a surplus. Refusing it instead would give two different answers to the same situation. I leave non-positive counts as they are, since adding a negative number has no sensible meaning here.

A test should add twelve of an item to an empty bag and expect a true result, one used slot and a count of 9, and then expect a further addition of one to return false with the count still at 9. The same case with 260 pins that the clipping comes before the cast. Alongside those, raising a stack of five by twelve should still give nine, and emptying the first and then the middle of several slots should check that the items and counts move up together. The comment at the top of the file also needs to describe the named columns and the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hero's bag as a packed run of slots 1..Player_status(PS::slots_used), each holding an
- * item number in column 1 and its count in column 2. Item_add and Item_remove keep the run packed
- * with each item in one slot, and Item_find looks a slot up by item number. Item_consume and
+ * item number in kItemColumn and its count in kCountColumn. Slot_open and Slot_close keep the run
+ * packed for Item_add and Item_remove. Item_add keeps each item in one slot and clips its count to
+ * kMaxCount, and Item_find looks a slot up by item number. Item_consume and
  * Item_offer build on them to use up and to receive items. Item_check_equipped guards removals
  * that would take away the equipped weapon or the worn shoes.
  */
@@ -14,41 +15,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of Item_slot.
+constexpr int kItemColumn = 1;
+constexpr int kCountColumn = 2;
+
+// Opens the slot just past the last used one, for an item that no slot holds yet.
+void Slot_open(GameState& s, int item, int count)
+{
+    const int slot = ++s.Player_status(PS::slots_used);
+    s.Item_slot(slot, kItemColumn) = static_cast<u8>(item);
+    s.Item_slot(slot, kCountColumn) = static_cast<u8>(count);
+}
+
+// Closes a slot; the ones after it move up so no gap is left. Example: with 3 slots used, closing
+// slot 1 moves slot 2 to 1 and slot 3 to 2, and the used count drops to 2.
+void Slot_close(GameState& s, int slot)
+{
+    const int used = s.Player_status(PS::slots_used);
+    for (int t = slot; t < used; ++t) {
+        s.Item_slot(t, kItemColumn) = s.Item_slot(t + 1, kItemColumn);
+        s.Item_slot(t, kCountColumn) = s.Item_slot(t + 1, kCountColumn);
+    }
+    s.Player_status(PS::slots_used) = used - 1;
+}
+
+}
+
 bool Item_add(Game& g, int item, int count)
 {
     GameState& s = g.s;
-    int used = s.Player_status(PS::slots_used);
-    for (int slot = used; slot >= 1; --slot) {
-        if (s.Item_slot(slot, 1) != item) continue;
-        // A stack already at kMaxCount refuses the whole addition; a smaller stack is raised and
-        // clipped to kMaxCount, so any surplus is lost.
-        if (s.Item_slot(slot, 2) >= kMaxCount) return false;
-        s.Item_slot(slot, 2) = static_cast<u8>(std::min(kMaxCount, s.Item_slot(slot, 2) + count));
-        return true;
-    }
-    // No slot holds the item yet, so it opens the slot just past the last used one.
-    ++used;
-    s.Player_status(PS::slots_used) = used;
-    s.Item_slot(used, 1) = static_cast<u8>(item);
-    s.Item_slot(used, 2) = static_cast<u8>(count);
+    const int slot = Item_find(g, item);
+    const int held = slot == 0 ? 0 : s.Item_slot(slot, kCountColumn);
+    // A stack already at kMaxCount refuses the whole addition; a smaller stack and a new one are
+    // both clipped to kMaxCount, so any surplus is lost.
+    if (held >= kMaxCount) return false;
+    const int total = std::min(kMaxCount, held + count);
+    if (slot == 0)
+        Slot_open(s, item, total);
+    else
+        s.Item_slot(slot, kCountColumn) = static_cast<u8>(total);
     return true;
 }
 
 void Item_remove(Game& g, int slot, int count)
 {
     GameState& s = g.s;
-    const int left = std::max(0, s.Item_slot(slot, 2) - count);
-    s.Item_slot(slot, 2) = static_cast<u8>(left);
-    if (left > 0) return;
-    // The slot closes; the ones after it move up so no gap is left.
-    const int used = s.Player_status(PS::slots_used);
-    // Example: with 3 slots used, emptying slot 1 moves slot 2 to 1 and slot 3 to 2, and the used
-    // count drops to 2.
-    for (int t = slot; t < used; ++t) {
-        s.Item_slot(t, 1) = s.Item_slot(t + 1, 1);
-        s.Item_slot(t, 2) = s.Item_slot(t + 1, 2);
-    }
-    s.Player_status(PS::slots_used) = used - 1;
+    const int left = std::max(0, s.Item_slot(slot, kCountColumn) - count);
+    s.Item_slot(slot, kCountColumn) = static_cast<u8>(left);
+    if (left == 0) Slot_close(s, slot);
 }
 
 void Item_consume(Game& g, int slot, int item, int target)
@@ -77,7 +93,7 @@
 int Item_find(const Game& g, int item)
 {
     for (int slot = g.s.Player_status(PS::slots_used); slot >= 1; --slot)
-        if (g.s.Item_slot(slot, 1) == item) return slot;
+        if (g.s.Item_slot(slot, kItemColumn) == item) return slot;
     return 0;
 }
 
